Two pointer tests in the dispatch suite would pass even if the behaviour they are named after broke. The right and middle button test tries a release over another shape with the right button alone, and a release in place with the middle button alone. The windowed control test only counts the click at the end. Make both tests fail when the pointer hold or click behaviour they name goes wrong.

RightAndMiddleButtonsTakeNoCaptureAndMakeNoClick claims two things about two buttons, but it checks each claim for one button only. The right button goes down on a at (20, 20) and comes up over b at (120, 20), so a missing click proves little: the release is not on the pressed element. The middle button goes down and up at (20, 20), so nothing in the log can show whether a held the pointer in between. The single form.Capture() check comes after the last release, when an ordinary hold would have ended anyway.

Suppose a middle press wrongly took the capture. The present log would still end in a.rdown(10,10) a.rup(10,10), Capture() would most likely be null again by the final check, and the test would pass. Likewise, a right press and release on the same shape could wrongly raise a click and go unnoticed. I want both buttons to go through both situations. With the middle button released over b, the expected text becomes a.rdown(10,10) b.move(20,10) b.rup(20,10), and a wrong hold would send the move and the release to a instead. EventLog writes rdown and rup for any button other than the left, so the same expected text serves both passes. A SCOPED_TRACE tells which button failed.

PressOnWindowedControlFocusesItAndHoldsThePointer has the same weakness. The button is pressed at (20, 110), the pointer goes to (300, 250) and returns to (30, 110), and the test asks only for one click. The return move and the release are both over the button, so they would reach it without any hold. If the hold were lost at (300, 250), clicks could still be 1. The evidence lies in the move made off the button, which nothing records today.

I therefore watch the button with the log in place of the counter and put a watched Probe where the pointer wanders. The button starts at (10, 100), so the move to (300, 250) must read button.move(290,150), and the probe must stay silent. The full line ends in button.click button.up(20,10), which still demands exactly one click and also fixes its order before the release. Checking form.Capture() here would not help, because that accessor returns a SceneElement for graphic elements, and a windowed control is probably tracked separately. Watch also assigns OnClick, so keeping the counter beside it would mean one handler overwriting the other.

For the right and middle buttons I check Capture() straight after the press as well as after the release, since the first moment is the one that matters. The second press of each pass comes a second after the first, so double-click timing plays no part in it. The middle button's first press still follows closely on the right button's last one, as the two do now. The focus and textInput checks stay as they are, and only test expectations change.

@@ -361,13 +361,24 @@
     log.Watch(a);
     log.Watch(b);
     Start();
-    Down(20, 20, TMouseButton::mbRight);
-    Move(120, 20);
-    Up(120, 20, TMouseButton::mbRight);
-    Down(20, 20, TMouseButton::mbMiddle);
-    Up(20, 20, TMouseButton::mbMiddle);
-    EXPECT_EQ(log.Text(), "a.rdown(10,10) b.move(20,10) b.rup(20,10) a.rdown(10,10) a.rup(10,10)");
-    EXPECT_EQ(form.Capture(), nullptr);
+    for (const TMouseButton button : {TMouseButton::mbRight, TMouseButton::mbMiddle}) {
+        SCOPED_TRACE(button == TMouseButton::mbRight ? "the right button" : "the middle button");
+        // Nothing holds the pointer: the shape under it hears the move and the release.
+        log.Clear();
+        Down(20, 20, button);
+        EXPECT_EQ(form.Capture(), nullptr);
+        Move(120, 20);
+        Up(120, 20, button);
+        EXPECT_EQ(log.Text(), "a.rdown(10,10) b.move(20,10) b.rup(20,10)");
+
+        // Released on the shape it went down on, it is no click either.
+        log.Clear();
+        app.RunFor(1000);
+        Down(20, 20, button);
+        Up(20, 20, button);
+        EXPECT_EQ(log.Text(), "a.rdown(10,10) a.rup(10,10)");
+        EXPECT_EQ(form.Capture(), nullptr);
+    }
 }
 
 TEST_F(Dispatch, CancelledCaptureDeliversAReleaseOutsideAndNoClick) {
@@ -433,8 +444,9 @@
     edit.SetBounds(10, 10, 120, 25);
     TButton button(form, "button");
     button.SetBounds(10, 100, 80, 30);
-    int clicks = 0;
-    button.OnClick = [&](SceneElement&) { ++clicks; };
+    Probe other(form, "other", {250, 200, 100, 80});
+    log.Watch(button);
+    log.Watch(other);
     Start();
     Down(20, 20);
     EXPECT_EQ(form.FocusedControl(), &edit);
@@ -443,10 +455,11 @@
     Down(20, 110);
     EXPECT_EQ(form.FocusedControl(), &button);
     EXPECT_FALSE(Window().textInput);
-    Move(300, 250);
+    Move(300, 250);  // over the other shape: only the button hears it
     Move(30, 110);
     Up(30, 110);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(log.Text(),
+              "button.down(10,10) button.move(290,150) button.move(20,10) button.click button.up(20,10)");
 }
 
 TEST_F(Dispatch, EnterAndLeaveAtIdleTellOnlyTheCapturingElementWhileHeld) {
